An upgrade run wastes work in the code that repeats most. Every line event looks the line up again through the process-wide manager. While `CloseAll` waits, it polls the line as fast as `drain` returns, and each poll takes the lock that all lines share, which the ending workers need too. On a timeout, a port is told to close only after the statuses of earlier ports have been shown. Make events, the closing wait and the timeout cheaper. Outcomes and status texts must stay the same; a `drain` that returns at once may be called less often.

Three pieces of `UpgradeRun` matter for speed: `OnLineEvent`, which runs for every event of every port, the wait in `CloseAll`, and the closing loop in `TimeOutUnfinished`. None of them computes much. Their cost lies in how they reach a line and in how often they take the lock that every line shares.

`OnLineEvent` begins with `TheLineManager().Line(line)`. That is a call for the process-wide manager, a virtual call on it, and a `shared_ptr` returned by value, so the reference count goes up and down again for each event. A transfer reports every data block as an event, and with many ports at once these blocks are by far the most frequent callers. The lookup gives the same line each time, because a line index does not change its line during a run.

The constructor already hands each line to `group_`, one after another, for `i` from 0 upwards. `CompositeUpgradeLine` keeps its members in the order they were added and offers them by const reference through `Members()`. So `group_.Members()[i]` is line `i`, and no second container is needed. This rests on `AddLine` appending each distinct line, which the group's own description of its order supports. I state the dependency in a comment at the constructor's loop, since someone could otherwise reorder or filter that loop without noticing.

The bounds check in `OnLineEvent` compares `line` with `outcomes_.size()`, and `outcomes_` gets one entry per line of the manager. If I read the count once in the constructor and use it both for `assign` and for the loop, the vector and the group have the same length by construction. The existing check then also protects the access to `Members()`. For an event with `line` equal to 2 on a four-port run, the present code asks the manager and copies a pointer. The new code reads the third member in place. An event with `line` equal to 4 returns early in both versions.

Binding a const reference instead of making a copy is safe here only if the group does not change while the event is handled. The constructor is the place that fills the group, and an event has no reason to add or remove members. The group also owns its lines, so the reference cannot outlive the object. `StatusForEvent` receives the pointer from a const lvalue now, which works for a parameter taken by value or by const reference. I expect it to be one of these, but it is worth a look when compiling.

The wait in `CloseAll` is the more serious weakness. It runs `while (!manager.Line(i)->IsIdle()) drain();`, and the comment above it admits that the pace is that of `drain`. If the queue is empty and `drain` returns at once, the loop spins. Each round does the manager lookup and then takes the shared lock inside `IsIdle`. A worker that is ending needs the same lock to report that it is idle, so the waiting thread competes with exactly the threads it waits for, and it keeps a processor core busy meanwhile.

A plain sleep after every `drain` would stop the spinning, but it would also slow down a `drain` that already waits for events. I prefer a shortest duration for a round: take the steady clock's time before `drain`, and afterwards sleep until that time plus an interval. If `drain` took longer than the interval, the target time has already passed and `sleep_until` returns without sleeping. The file already includes `<chrono>` and `<thread>`, so this needs no new header.

I choose 2 ms for the interval. Suppose a worker needs 100 ms to close its port and `drain` returns immediately. Today the loop makes as many rounds as the processor manages in that time; with the interval it makes about 50 at most. With a `drain` that blocks for 10 ms, both versions make about 10 rounds. The price is that the end of a worker may be noticed up to about 2 ms late, or somewhat later on a system with a coarse sleep timer, which does not matter when a program shuts down.

The order inside `CloseAll` should stay as it is. All busy lines are told to close first, and then each line is waited for and joined in turn. I considered collecting only the busy lines and waiting for those, but then a line that becomes busy during a `drain` would be joined without the idle check it gets now. Keeping one check per line costs a single lock for an idle line, so the saving would not justify the difference. The wait itself moves into a small file-local function, because the clock handling would bury the simple close and join sequence.

`TimeOutUnfinished` has a related problem. It closes one line, shows "timed out" for it, and only then goes on to the next line. Showing a status can mean writing to a terminal or a pipe, and that can block. Take three ports whose outcomes are Finished, Working and Working. Today the calls are close port 1, status of port 1, close port 2, status of port 2, counted from zero. The last worker keeps transferring until the first status is out.

The remedy is the one `CloseAll` already uses: close every unfinished line in a first pass, and set statuses and outcomes in a second. For the same example, both closes come before both statuses. The two passes select the same lines, because the outcomes change only in the second pass and `Close` only leaves a request for the worker, whose events probably arrive later through the poster. The texts, the Failed outcomes and `anyFailed_` come out as before, and the statuses still appear in index order.

I leave the scan in `AllDone` alone. A running count of working lines would need a new member in the class, and the scan covers one small enum per port and stops at the first one still working. I also leave the destructor on the manager, because it needs the line records and not the lines, and it runs once. The comment above `CloseAll` does have to change, since it says that the wait has no pause of its own, and the note at the top of the file should say where lines are now taken from.

A test should pin down that an event reaches the right line, for example by finishing the image on one port of several and checking that only its outcome moves. For `CloseAll`, a `drain` that only counts its calls, together with a worker that ends after a known time, should give a count bounded by that time divided by the interval, plus a small margin. A line that is idle from the start should cause no `drain` call at all. For the timeout, the finished port must keep its outcome, and each unfinished port must show "timed out" and end up idle.

@@ -3,7 +3,9 @@
  * line's own index. The constructor registers the object as an observer, Start launches the group,
  * and the events then reach OnLineEvent, which updates the display and moves outcomes between
  * Working, Finished and Failed. AllDone reads those outcomes. `list_`, `poster_` and
- * `autoRestart_` are kept because restarts need them again.
+ * `autoRestart_` are kept because restarts need them again. The group holds the lines in index
+ * order, so events, the timeout and the closing wait take a line straight from it and do not ask
+ * the process-wide manager each time.
  */
 #include "cli/upgrade_run.h"
 
@@ -21,11 +23,32 @@
 
 namespace cli {
 
+namespace {
+
+// The shortest round of a wait for an idle line. Each round takes the lock that all lines share,
+// and a worker needs the same lock to end, so the wait must not ask without a break.
+constexpr std::chrono::milliseconds kIdlePollInterval{2};
+
+// Calls `drain` until the line is idle. A drain that itself waits longer than the interval sets
+// the pace alone; after a quicker one the rest of the interval is slept.
+void WaitUntilIdle(UpgradeLine& line, const std::function<void()>& drain) {
+    while (!line.IsIdle()) {
+        const auto roundEnd = std::chrono::steady_clock::now() + kIdlePollInterval;
+        drain();
+        std::this_thread::sleep_until(roundEnd);
+    }
+}
+
+}  // namespace
+
 UpgradeRun::UpgradeRun(ProgressDisplay& display, UpgradeList list, bool autoRestart, NotificationCallback poster)
     : display_(display), list_(std::move(list)), autoRestart_(autoRestart), poster_(std::move(poster)) {
     UpgradeLineManager& manager = TheLineManager();
-    outcomes_.assign(static_cast<size_t>(manager.Count()), Outcome::Working);
-    for (int i = 0; i < manager.Count(); ++i) {
+    const int count = manager.Count();
+    outcomes_.assign(static_cast<size_t>(count), Outcome::Working);
+    // Every line joins the group, in index order: group_.Members()[i] is line i and has its outcome
+    // at outcomes_[i]. The other functions rely on that.
+    for (int i = 0; i < count; ++i) {
         manager.LineInfo(i)->Observers.push_back(this);
         group_.AddLine(manager.Line(i));
     }
@@ -58,10 +81,14 @@
 // Stays true once set, even if the line that failed is restarted and then finishes.
 bool UpgradeRun::AnyFailed() const { return anyFailed_; }
 
+// The unfinished lines are all told to close before the first status is shown, so that no worker
+// goes on while the display writes its output.
 void UpgradeRun::TimeOutUnfinished() {
+    const std::vector<std::shared_ptr<UpgradeLine>>& lines = group_.Members();
+    for (size_t line = 0; line < outcomes_.size(); ++line)
+        if (outcomes_[line] == Outcome::Working) lines[line]->Close();
     for (size_t line = 0; line < outcomes_.size(); ++line) {
         if (outcomes_[line] != Outcome::Working) continue;
-        TheLineManager().Line(static_cast<int>(line))->Close();
         display_.SetStatus(static_cast<int>(line), "timed out");
         outcomes_[line] = Outcome::Failed;
         anyFailed_ = true;
@@ -69,15 +96,15 @@
 }
 
 // Busy lines are all told to close before the first wait, so they can shut down side by side and
-// not one after another. The wait has no pause of its own: its pace is that of `drain`, and each
-// worker is joined only once its line is idle.
+// not one after another. The pace of the wait is that of `drain`, but a round never takes less
+// than kIdlePollInterval. Each worker is joined only once its line is idle.
 void UpgradeRun::CloseAll(const std::function<void()>& drain) {
-    UpgradeLineManager& manager = TheLineManager();
-    for (int i = 0; i < manager.Count(); ++i)
-        if (!manager.Line(i)->IsIdle()) manager.Line(i)->Close();
-    for (int i = 0; i < manager.Count(); ++i) {
-        while (!manager.Line(i)->IsIdle()) drain();
-        manager.Line(i)->JoinWorker();
+    const std::vector<std::shared_ptr<UpgradeLine>>& lines = group_.Members();
+    for (const std::shared_ptr<UpgradeLine>& line : lines)
+        if (!line->IsIdle()) line->Close();
+    for (const std::shared_ptr<UpgradeLine>& line : lines) {
+        WaitUntilIdle(*line, drain);
+        line->JoinWorker();
     }
 }
 
@@ -85,7 +112,9 @@
 
 void UpgradeRun::OnLineEvent(int line, int code, int value) {
     if (line < 0 || line >= static_cast<int>(outcomes_.size())) return;
-    std::shared_ptr<UpgradeLine> upgradeLine = TheLineManager().Line(line);
+    // Runs for every block sent on every port: the group's own pointer is used in place, without a
+    // manager lookup or a copy. The group keeps its members for the whole run.
+    const std::shared_ptr<UpgradeLine>& upgradeLine = group_.Members()[static_cast<size_t>(line)];
     LineStatus status = StatusForEvent(upgradeLine, code, value);
     if (code == EvCannotOpen) *status.text += OpenFailureReason(line);
     if (status.text) display_.SetStatus(line, *status.text);
